A rect or ellipse with rx="auto" or ry="auto" is rejected as a bad number, although the keyword only means that this radius follows the other one. An ellipse that gives just one radius draws nothing, while a rect already lets one radius stand for both. Accept "auto" for the radii of both shapes, and let an ellipse's missing or auto radius take the other's value, so such pictures show up.

Rect reads rx and ry through Length with a fallback of -1, which marks a radius as not given so that one radius can stand for both. The ellipse branch also uses Length, but with a fallback of 0, so a missing radius becomes zero, and a zero radius draws nothing. Neither place knows the keyword "auto". ParseLength returns nullopt when there is no number, so Length reports an error and the whole element ends as Invalid, even though "auto" means the same as leaving the attribute out.

Two examples show the gap. A rect of width 20 and height 10 with rx="auto" and ry="3" is Invalid today, with the error bad number "auto" in attribute rx. With the keyword understood, rx reads as -1 and ry as 3, exactly as if rx were absent, so the corners get radius 3 both ways. An ellipse with rx="10" and no ry reads 10 and 0 today and comes back as Drawn with no geometry. Afterwards ry takes 10 and the shape is a circle of radius 10.

I want one definition of an automatic radius, covering both an absent attribute and the keyword, and a small reader on top of it that returns the fallback in that case and otherwise defers to Length. Teaching Length itself about "auto" would be shorter, but Length also reads x, y, width and height in Rect, and there the word should stay an error. Rect then needs only the new reader with its existing -1. The ellipse cannot borrow that marker, because an explicitly negative radius has to keep drawing nothing, and -1 would make it look like a missing one. It therefore asks whether the attribute is automatic instead of inspecting the number, and copies the optional across.

Copying the optional also settles the failure cases. If rx is automatic and ry is unreadable, both end up empty and the existing check returns Invalid, with the error naming ry. If both radii are automatic, both are 0 and the ellipse stays empty but Drawn. A given rx="0" with no ry gives two zeros, so that ellipse is still empty as well. The keyword goes through Trim, so surrounding white space should not matter, and it is compared in lower case only. BuildGeometry is called by the picture parser, and its signature and result values stay as they are.

A test should pin an ellipse with only rx, one with only ry, and one with ry="auto", each matching the ellipse that spells out both radii. It should also check that rx="-5" without ry draws nothing, and that both radii set to "auto" give an empty Drawn. For the rect, rx="auto" with ry="3" should equal ry="3" alone, while width="auto" should remain Invalid. A misspelt radius such as "auto5" should still be refused with the same message as before.

@@ -54,12 +54,26 @@
     b.Close();
 }
 
+// True if the radius `name` is left to follow the other one: absent, or the keyword "auto".
+bool IsAutoRadius(const AttributeLookup& attribute, std::string_view name) {
+    const std::string* text = attribute(name);
+    return !text || Trim(*text) == "auto";
+}
+
+// The rx or ry of a rect or ellipse; an automatic one gives `fallback`, anything else is read as
+// a length. Only radii know the keyword, so width="auto" stays an error.
+std::optional<double> Radius(const AttributeLookup& attribute, std::string_view name,
+                             double fallback, std::string& error) {
+    if (IsAutoRadius(attribute, name)) return fallback;
+    return Length(attribute, name, fallback, error);
+}
+
 GeometryResult Rect(const AttributeLookup& attribute, PathBuilder& b, std::string& error) {
     auto x = Length(attribute, "x", 0, error), y = Length(attribute, "y", 0, error);
     auto w = Length(attribute, "width", 0, error), h = Length(attribute, "height", 0, error);
-    // The fallback of -1 marks a radius as not given, which differs from a given 0: rx="0" with
-    // ry="5" keeps square corners.
-    auto rx = Length(attribute, "rx", -1, error), ry = Length(attribute, "ry", -1, error);
+    // The fallback of -1 marks a radius as absent or "auto", which differs from a given 0: rx="0"
+    // with ry="5" keeps square corners.
+    auto rx = Radius(attribute, "rx", -1, error), ry = Radius(attribute, "ry", -1, error);
     if (!x || !y || !w || !h || !rx || !ry) return GeometryResult::Invalid;
     if (*w <= 0 || *h <= 0) return GeometryResult::Drawn;  // a rect with no area draws nothing
     // One radius given stands for both; each is at most half the side.
@@ -147,8 +161,15 @@
             // the check below.
             rx = ry = Length(attribute, "r", 0, error);
         } else {
-            rx = Length(attribute, "rx", 0, error);
-            ry = Length(attribute, "ry", 0, error);
+            rx = Radius(attribute, "rx", 0, error);
+            ry = Radius(attribute, "ry", 0, error);
+            // An automatic radius takes the other one, so rx="10" alone is a circle. The attribute
+            // is asked, not the number, because a given 0 or negative radius must not be replaced.
+            // An unreadable radius is copied as empty and fails the check below.
+            if (IsAutoRadius(attribute, "rx"))
+                rx = ry;
+            else if (IsAutoRadius(attribute, "ry"))
+                ry = rx;
         }
         if (!cx || !cy || !rx || !ry) return GeometryResult::Invalid;
         // A zero or negative radius draws nothing but still counts as Drawn, as with a rect of no
